The window's menu bar cannot show sub-menus. A screen may give a menu item children of its own, and the screen model describes such an item as a sub-menu, but the main window draws an item that has children and no command id as a plain separator, so its commands cannot be reached from the menus. Items with children should open as sub-menus, at any depth, with their commands greyed, marked and run like those of the menus above them. A sub-menu in which no command can run at the moment should have a greyed title.

The menu bar is built from a tree of `MenuItem`, but the present code reads only two levels of it. The outer loop makes a `QMenu` for every `top`, the inner loop walks `top.children`, and nothing looks at `item.children`. The comment on `MenuItem` in the screen model says that an id of 0 is a separator and that an item with children is a sub-menu. The window keeps the first half of that contract and ignores the second.

The failure is silent, because an item that only opens a sub-menu has no command and naturally carries id 0. Take an item with id 0, the text "履歴(&R)" and two children, `kAddHistory` and `kCopyHistory`. Under the present lines `item.id == 0` holds, `addSeparator` runs, and both the text and the two commands are lost. Under the new lines the children are tested first, so the menu gets a sub-menu titled "履歴(&R)" with two actions in it. A plain `MenuItem{}` has no children, falls through to the id test and remains a separator.

An item could also carry both a non-zero id and children. At present it becomes an ordinary action for that id and its children are dropped. With the new order it becomes a sub-menu and its id is not used, which fits the model's description, since a title that opens a sub-menu is not a command as well. I don't expect a screen to combine the two, but the result is at least predictable.

Sub-menus can nest, so filling a menu has to be recursive. A private member function would be the obvious form, but it would need a declaration in the class for something that only `BuildMenuBar` uses. I prefer a local `std::function` named `fill` that captures itself by reference. It is called only while `BuildMenuBar` runs, so that reference can't dangle, and it can still use `CommandAction` and `toggleToolbar_` through `this`. The body of the old inner loop stays as it is, so checkable items and the toolbar toggle work at any depth, and the outer loop shrinks to one call per top-level menu.

Greying needs more than the recursion. The present `aboutToShow` handler takes `action->data().toInt()` for every action that is not a separator and asks the frame about that id. The title of a sub-menu is also an action, but it has no id in `data()`, so the handler would ask about command 0. The answer would say nothing about the sub-menu, and a screen that refuses ids it doesn't know would grey the title for good.

The title should therefore follow what lies below it. I move the handler's body into a helper, `SyncMenuActions`, which greys and marks one menu's actions, does the same for its sub-menus and returns whether any command among them can run. That answer enables or greys the title. The alternative is to leave every title enabled, which is simpler, but it lets the user open a sub-menu only to find every entry grey.

The helper must not stop at the first command that can run, because the remaining actions still need their own state. Each pass through the loop therefore computes `enabled` and applies it before `anyEnabled` is updated. If the frame allows `kCopyHistory` but not `kAddHistory`, the helper greys the first child, enables the second and returns true, so the title is enabled. If the frame allows neither, both children are greyed, the helper returns false and the title is greyed too. The state is read afresh whenever the parent menu opens, so a greyed title recovers once one of its commands becomes available.

Every menu that `fill` handles gets its own `aboutToShow` connection, sub-menus included. Opening a top-level menu already brings everything below it up to date, so the extra connection repeats a little work. It keeps the existing rule that a menu shows the state of the moment it opens, even if the parent has been open for a while. The menus are short, so the cost doesn't matter. The titles in the menu bar itself are not greyed, because the helper's return value is used only for sub-menus.

For menus without nested children the result is the same as today: the same actions in the same order, with the same enabled and checked state. What I still have to check is whether a screen already returns nested items, because its menu would now show a sub-menu where a separator stands today. That is the wanted outcome, but it would be visible. Two comments also need care, since the one at the top says that each menu action stores a command id, which isn't true of a sub-menu's title.

A test should use a screen whose `MenuBar` returns a menu holding a command, a separator and an item with children, one of which has children itself. It should check that the separator is still a separator, that the nested item's action has a menu with the expected texts, and that triggering the deepest action reaches the screen's `OnCommand` with the right id. It should then make the screen refuse all the nested commands, open the parent menu and expect a greyed title, and finally allow one command and expect the title to be enabled with only the refused entries grey.

@@ -2,15 +2,16 @@
  * Renders the shell's main-frame model as a Qt main window and keeps the two in step. The frame's
  * onChanged runs Sync, which swaps the central view when the active screen changes and rebuilds
  * the menu bar when the screen number changes. Sync also shows and greys the toolbars and opens or
- * deletes the find dialog to match the frame. Each menu and toolbar action stores its command id
- * and goes back through frame.OnCommand. The previous screen's view stays hidden until the frame
- * reports that screen gone through onScreenGone.
+ * deletes the find dialog to match the frame. Each menu and toolbar command stores its id and goes
+ * back through frame.OnCommand; the title of a sub-menu stores none and only opens it. The previous
+ * screen's view stays hidden until the frame reports that screen gone through onScreenGone.
  */
 #include "app/qt/MainFrameWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -50,6 +51,28 @@
     case cmd::kHelp: return ui::Glyph::Help;
     default: return ui::Glyph::Exit;
   }
+}
+
+// Greys and marks the actions of a menu and of its sub-menus as the frame says now. True when at
+// least one command among them can run; the title of a sub-menu has no command id, so it is greyed
+// by that answer instead.
+bool SyncMenuActions(const QMenu& menu, const CMainFrame& frame) {
+  bool anyEnabled = false;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    bool enabled = false;
+    if (const QMenu* subMenu = action->menu()) {
+      enabled = SyncMenuActions(*subMenu, frame);
+    } else {
+      const int id = action->data().toInt();
+      enabled = frame.IsCommandEnabled(id);
+      if (action->isCheckable()) action->setChecked(frame.IsCommandChecked(id));
+    }
+    action->setEnabled(enabled);
+    // No early return: the actions after this one need their state too.
+    anyEnabled = anyEnabled || enabled;
+  }
+  return anyEnabled;
 }
 
 // The buttons of toolbars 128, 145 and 147; 0 is a separator.
@@ -149,7 +172,8 @@
 
 // Records the screen the bar was built for, so Sync rebuilds only when the screen number changes.
 // The menu screen gets an empty bar. Other screens use the active screen's own MenuBar when it
-// gives any items, and CommonMenus otherwise.
+// gives any items, and CommonMenus otherwise. An item with children becomes a sub-menu, at any
+// depth.
 void MainFrameWindow::BuildMenuBar(int screen) {
   menuScreen_ = screen;
   QMenuBar* bar = menuBar();
@@ -160,9 +184,15 @@
   if (screen == CScreen::kMenu) return;
   std::vector<MenuItem> menus = frame_.ActiveScreen() ? frame_.ActiveScreen()->MenuBar() : std::vector<MenuItem>{};
   if (menus.empty()) menus = CommonMenus(screen);
-  for (const MenuItem& top : menus) {
-    QMenu* menu = bar->addMenu(ui::ToQString(top.text));
-    for (const MenuItem& item : top.children) {
+  using Items = std::vector<MenuItem>;
+  // Fills one menu from its items and calls itself for each sub-menu among them.
+  const std::function<void(QMenu*, const Items&)> fill = [this, &fill](QMenu* menu, const Items& items) {
+    for (const MenuItem& item : items) {
+      // Tested before the id, because an item that only opens a sub-menu has id 0 like a separator.
+      if (!item.children.empty()) {
+        fill(menu->addMenu(ui::ToQString(item.text)), item.children);
+        continue;
+      }
       if (item.id == 0) {
         menu->addSeparator();
         continue;
@@ -176,15 +206,9 @@
       if (item.id == cmd::kToggleToolbar) toggleToolbar_ = action;
     }
     // Greying and check marks are read when the menu opens, as the screen is then.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const int id = action->data().toInt();
-        action->setEnabled(frame_.IsCommandEnabled(id));
-        if (action->isCheckable()) action->setChecked(frame_.IsCommandChecked(id));
-      }
-    });
-  }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { SyncMenuActions(*menu, frame_); });
+  };
+  for (const MenuItem& top : menus) fill(bar->addMenu(ui::ToQString(top.text)), top.children);
 }
 
 // Builds ﾌｧｲﾙ, 表示 and ﾍﾙﾌﾟ from the catalogue's menu texts; each MenuItem{} entry becomes a
